PngEncoder takes rows of 32-bit blue, green, red, alpha pixels, but it can only store them in a file whose own rows are equally long. When the header asks for 8-bit colour without alpha, or for 8-bit grey, `Write` refuses such a row with ERR_BAD_ARGUMENT. Opaque and grey images should be writable from the same 32-bit rows, because an unused alpha channel costs space. Alpha should be dropped without blending. Grey should be a weighted mix of the three colours that leaves equal colours at their exact value. Rows already in the file's layout must keep working.

`Write` has one test for a row: `length` must equal `png_get_rowbytes` for the header that was set. That is the size of a row as the file stores it, not the size of a row as callers hold it. The two agree for 8-bit colour with alpha, where both are four bytes per pixel. They differ for 8-bit colour without alpha, which stores three bytes per pixel, and for 8-bit grey, which stores one.

The class describes its input as 32-bit blue, green, red, alpha pixels, with a length of width x 4. `WriteHeaderGuarded` passes `params->colorType` and `params->bitDepth` straight to `png_set_IHDR`, so a caller can ask for a header without alpha and then has no way to fill it from such pixels. The header goes out first and the refusal comes with the first row.

Take an image two pixels wide with colour type 2 and bit depth 8, and a row holding (10, 20, 30, 255) and (40, 50, 60, 0) in blue, green, red, alpha order. `length` is 8 and the stored row size is 6, so the present test throws ERR_BAD_ARGUMENT. With the new code the row is reduced to 10, 20, 30, 40, 50, 60 and passed to libpng. Because `png_set_bgr` is in force, the file stores 30, 20, 10, 60, 50, 40, and `Write` returns 8, the length it was given.

The obvious alternative is `png_set_filler` next to `png_set_bgr`, which makes libpng skip the fourth byte itself. The trouble is that this choice has to be made before the first row, while the layout of the rows only becomes known from `length` in `Write`. Today a caller may pass three-byte pixels for colour type 2 and they are accepted, since their length matches the stored size. Setting a filler for every such header would misread those rows. Remembering the choice would need another member in the class, so I decide from the length of each row instead.

Grey is a second reason to do the reduction here. Dropping a byte is not enough for it, because three colours must become one sample. I use integer weights of 29 for blue, 150 for green and 77 for red, in units of 1/256, and add 128 before the shift so that the result is rounded. The weights sum to 256, so a pixel with three equal colours keeps its exact value, and white stays 255. The first example pixel gives 5728 before the shift and 22 after it; the second gives 13408 and 52. Under the present test the same 8-byte row is refused for grey too, because the stored row is only 2 bytes long.

The order of the checks matters for compatibility. A row whose length equals the stored size goes to libpng from the caller's own buffer, without a copy, exactly as it does now. Only when that comparison fails do I ask whether the row is a reducible one. That requires bit depth 8, colour type RGB or grey, and a length of exactly four bytes per pixel of the image width. Any other length still throws ERR_BAD_ARGUMENT, including a negative one, and so does a 32-bit row for a 16-bit header. A null buffer that would need reducing is refused in the same way, because the reduction reads it directly.

Alpha is discarded rather than blended. Blending would need a background colour, and nothing in the parameters supplies one. In the example the second pixel has alpha 0 and still keeps its colour. A caller that wants transparency preserved should keep asking for a colour type with alpha.

The reduced row lives in a `Bytes` object, and the guarded functions must hold nothing with a destructor across libpng calls. I therefore build it in `Write` before calling `WriteRowGuarded`, which still receives only a plain pointer. If libpng jumps back, control returns inside the guarded function, which answers false, and `Write` then throws ERR_WRITE and destroys the vector normally.

This costs one allocation and one pass over the pixels for each reduced row. I expect compression to outweigh that, and rows in the stored layout pay nothing. For an interlaced image libpng takes full-width rows in each pass, so the same reduction applies unchanged; it is simply repeated for every pass. That is some wasted work, but keeping reduced rows between passes would mean holding the whole image.

Tests should write the two-pixel row above with colour type 2 and with colour type 0, read the files back, and compare the samples with the values worked out here. They should also write a packed 6-byte colour row and get the same pixels, so that the existing layout stays covered. An interlaced image of each kind is worth adding, as is a row one byte short of the 32-bit length, which must still throw ERR_BAD_ARGUMENT.

@@ -1,4 +1,6 @@
 #include "export/png/png_encoder.h"
+
+#include <cstddef>
 
 #include "export/png/png_metadata_writer.h"
 #include "platform/wide_name.h"
@@ -6,6 +8,15 @@
 namespace vx {
 
 namespace {
+
+// Bytes of one 32-bit pixel in a row handed to Write: blue, green, red, alpha.
+constexpr size_t kPixelBytes = 4;
+
+// Weights of the colours in a grey sample, in 1/256. They sum to 256, so a pixel whose three
+// colours are equal keeps its exact value.
+constexpr int32_t kBlueWeight = 29;
+constexpr int32_t kGreenWeight = 150;
+constexpr int32_t kRedWeight = 77;
 
 // The guarded functions arm libpng's recovery point and hold nothing with a destructor across
 // the library calls; they answer false when libpng jumped back.
@@ -18,6 +29,7 @@
   if (chunks != nullptr) SetPngMetadata(png, info, *chunks);
   png_set_compression_level(png, params->compressionLevel);
   png_write_info(png, info);
+  // Colour rows arrive blue first, with or without alpha; libpng leaves grey rows as they are.
   png_set_bgr(png);
   params->passes = params->interlaceType == 1 ? png_set_interlace_handling(png) : 1;
   return true;
@@ -33,6 +45,36 @@
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_write_end(png, info);
   return true;
+}
+
+// Whether a row of length bytes holds 32-bit pixels that ReducePixelRow can turn into what the
+// header announces: 8-bit colour without alpha, or 8-bit grey.
+bool IsReduciblePixelRow(png_structp png, png_infop info, int32_t length) {
+  if (length < 0 || png_get_bit_depth(png, info) != 8) return false;
+  const int32_t colorType = png_get_color_type(png, info);
+  if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_GRAY) return false;
+  return static_cast<size_t>(length) == png_get_image_width(png, info) * kPixelBytes;
+}
+
+// The stored form of a reducible row: blue, green, red, or one grey sample for each pixel.
+// Alpha is dropped, not blended.
+Bytes ReducePixelRow(png_structp png, png_infop info, const uint8_t* pixel) {
+  const size_t width = png_get_image_width(png, info);
+  const bool grey = png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY;
+  Bytes row(png_get_rowbytes(png, info));
+  uint8_t* out = row.data();
+  for (size_t x = 0; x < width; ++x, pixel += kPixelBytes) {
+    if (grey) {
+      const int32_t sum =
+          kBlueWeight * pixel[0] + kGreenWeight * pixel[1] + kRedWeight * pixel[2];
+      *out++ = static_cast<uint8_t>((sum + 128) >> 8);
+    } else {
+      *out++ = pixel[0];
+      *out++ = pixel[1];
+      *out++ = pixel[2];
+    }
+  }
+  return row;
 }
 
 }  // namespace
@@ -68,10 +110,16 @@
 
 int32_t PngEncoder::Write(const uint8_t* buffer, int32_t length) {
   if (pngStruct_ == nullptr || infoStruct_ == nullptr) throw ERR_INTERNAL;
-  if (length < 0 || static_cast<size_t>(length) != png_get_rowbytes(pngStruct_, infoStruct_)) {
+  const bool asStored =
+      length >= 0 && static_cast<size_t>(length) == png_get_rowbytes(pngStruct_, infoStruct_);
+  if (!asStored &&
+      (buffer == nullptr || !IsReduciblePixelRow(pngStruct_, infoStruct_, length))) {
     throw ERR_BAD_ARGUMENT;
   }
-  if (failed_ || !WriteRowGuarded(pngStruct_, buffer)) {
+  // Made before the guarded step, which may hold nothing with a destructor.
+  Bytes reduced;
+  if (!asStored) reduced = ReducePixelRow(pngStruct_, infoStruct_, buffer);
+  if (failed_ || !WriteRowGuarded(pngStruct_, asStored ? buffer : reduced.data())) {
     failed_ = true;
     throw ERR_WRITE;
   }
